While a hold is in force, a press of a request source is saved and later replayed or dropped, but the release of a source that was already pressed when the hold began is lost. Its slot still counts as pressed after the hold, so the request can stay up with nobody at the key. Such a release should take effect when the hold ends, whether or not the saved presses are replayed, and before any of those presses. Latched sources are not held back when pressed, so their release should also take effect at once during a hold.

The hold treats the two halves of a key action differently. A press that arrives while `g.holding` is set goes into `g.hold[index]`, and `Hold` later replays or drops it. A release that arrives in the same period is useful only if it finds such a saved press, in which case the two cancel out. In every other case `Release` reaches the `return` at the end of the `g.holding` block and leaves no trace.

That loses information when the press came before the hold. Take slot 0 pressed normally, so `active` is 1 and bit 0 of `g.pressed` is set. A hold starts, and then the key is let go. `g.hold[0][16]` is 0, so nothing is cancelled and the function returns with `active` still 1. When the hold ends, the loop in `Hold` skips slot 0 because its entry is empty. The source is up, yet the slot still believes it is pressed, and a submitted request probably keeps running until someone presses and releases again.

With the change, the same sequence sets a mark for slot 0 during the hold. At the end of the hold `Hold` finds the mark and carries out the release, which sets `active` to 0 and runs through the same steps as an ordinary release. What happens during the hold is unchanged for this slot: it goes on as before until the hold is over.

I considered carrying out the release immediately even under a hold. It would be shorter, but the code treats the hold as a period in which requests of ordinary sources wait, and acting on half of them would make the order of events depend on which half arrived. Deferring also leaves the slot as it is today for the length of the hold, which is the smaller change for whoever requests one.

The next question is what to save. A press needs its whole message because the replay reads the node, sub-address and other bytes from it. A release needs only the slot, so one byte per slot, `release_held`, is enough. Passing a saved message back through `Release` would even be wrong for slot 1, which has two sub-sources. If the first is released and the second pressed during the hold, `g.sub_source` already shows the second as down, and a repeated `Release` would stop at that test. The release was judged complete when it arrived, so it should not be judged again.

For that reason I split the function. `Release` keeps the message part: the index check, the sub-source bookkeeping and the decision about the hold. `ReleaseSlot` takes the slot and does the actual work, and both `Release` and `Hold` call it. Clearing `g.hold[index]` stays in `Release`, because `ReleaseSlot` must not wipe a press that `Hold` is about to replay for the same slot.

Order matters at the end of the hold. Suppose slot 0 is pressed before the hold, then released and pressed again during it. The second press is saved after the release, and any later release would cancel it, so a saved press always follows its slot's saved release. `Hold` therefore carries out all the saved releases first and then goes through the presses. With byte 24 of the request non-zero, slot 0 is released and then pressed anew. With byte 24 zero, today's code drops the press and clears bit 0 of `g.pressed` but leaves `active` at 1; the new code ends with `active` at 0. The releases do not depend on byte 24, because it decides about presses and the source really is up.

The gate message needs a second look. The comment in the replay loop says that the slot's bit is still set, so the replay does not send the message again. After a saved release that is no longer always true, because the release clears the bit. If it was the last one, the replayed press finds `g.pressed` at 0 and announces itself again. I think that is right for a real release followed by a real press, so I keep the behaviour and make the comment say so.

A release during the hold should be saved only if the slot is active. If the source was pressed and released entirely within the hold, the press is cancelled, `active` is 0 and nothing remains to be done. If an active slot also has a saved press, its release cancels that press and is saved as well, because the slot from before the hold still has to be given back.

Latched slots are the other gap. `SourcePress` saves a press only when `s.latched` is 0, so a latched source takes effect during a hold, while its release is ignored. A latched source pressed and released during a hold thus stays in the latched state. Deferring its release would leave the pair uneven, so it now goes straight through to `ReleaseSlot`. Cancelling a saved press no longer depends on `latched` either: a press may have been saved before the slot became latched, and its bit in `g.pressed` should go together with the entry.

One combination needs care. A release can be saved for an ordinary slot which is then switched to latched, and a new press of it takes effect at once. The older release would then end the newer press when the hold finishes. `SourcePress` therefore clears the mark whenever it carries out a press. During the replay this has no effect, because `ReleaseSlot` has already cleared the mark.

Tests should pin down a press before the hold with its release during it, checking that `active` is 1 until the hold ends and 0 afterwards, with byte 24 both zero and non-zero. Further cases are release and new press within the hold, slot 1 changing from one sub-source to the other, and a latched source pressed and released under a hold. A press and release wholly within the hold should still leave nothing to replay. The header's slot view has `active` and `hold_queued`, so these tests need no new access.

@@ -109,6 +109,9 @@
     uint8_t holding = 0;
     // Presses saved while holding. Byte 16, the request's on flag, marks an entry as filled.
     uint8_t hold[RDS_SOURCE_SLOTS][RDS_MSG_SOURCE_REQUEST_BYTES] = {};
+    // Set while holding for a source that was pressed before the hold and has been released since.
+    // Hold carries these releases out at its end. The slot alone is enough, so no message is kept.
+    uint8_t release_held[RDS_SOURCE_SLOTS] = {};
     // One bit per pressed slot. The gate message with code 2 goes out when the first bit is set,
     // the one with code 3 when a release clears the last.
     uint16_t pressed = 0;
@@ -454,6 +457,9 @@
         g.pressed |= 1u << index;
         return;
     }
+    // The source is down again. A release saved before the slot became latched is out of date and
+    // must not end this press.
+    g.release_held[index] = 0;
     // Clears a saved press, which must not be replayed on top of this one.
     std::memset(g.hold[index], 0, RDS_MSG_SOURCE_REQUEST_BYTES);
     s.active = 1;
@@ -562,32 +568,12 @@
     PERS_SendMsg1CCB(3, 0);
 }
 
-void Release(const uint8_t* request) {
-    const uint32_t index = be::Get32(request + 20);
-    if (index >= RDS_SOURCE_SLOTS) {
-        SYSERR_Report(RDS_ERR_SRC_RELEASE_INDEX, SYSERR_HERE(), index, 0);
-        return;
-    }
-    if (index == 1) {
-        const uint32_t mine = request[25] != 0 ? 0 : 1;
-        g.sub_source[mine] = 0;
-        // Slot 1 stays pressed until both sub-sources are up. If the first is released while the
-        // second is still down, nothing more happens.
-        if (g.sub_source[mine ^ 1] != 0) return;
-    }
-    Slot& s = g.slots[index];
-    if (g.holding != 0) {
-        // A press saved during the hold and its release cancel out, so Hold finds nothing to
-        // replay.
-        if (g.hold[index][16] != 0 && s.latched == 0) {
-            std::memset(g.hold[index], 0, RDS_MSG_SOURCE_REQUEST_BYTES);
-            g.pressed &= static_cast<uint16_t>(~(1u << index));
-            if (g.pressed == 0) RequestGate(s, 3);
-        }
-        return;
-    }
+// Carries out a release: at once for Release, or at the end of a hold for Hold. A saved press of
+// the slot is left alone, because Hold may still have to replay it.
+void ReleaseSlot(Slot& s) {
+    const uint32_t index = Index(s);
+    g.release_held[index] = 0;
     s.active = 0;
-    std::memset(g.hold[index], 0, RDS_MSG_SOURCE_REQUEST_BYTES);
     if (s.latched != 0) {
         if (s.state == RDS_SRC_LATCHED) ReleaseLatched(s);
         return;
@@ -618,6 +604,39 @@
     }
 }
 
+void Release(const uint8_t* request) {
+    const uint32_t index = be::Get32(request + 20);
+    if (index >= RDS_SOURCE_SLOTS) {
+        SYSERR_Report(RDS_ERR_SRC_RELEASE_INDEX, SYSERR_HERE(), index, 0);
+        return;
+    }
+    if (index == 1) {
+        const uint32_t mine = request[25] != 0 ? 0 : 1;
+        g.sub_source[mine] = 0;
+        // Slot 1 stays pressed until both sub-sources are up. If the first is released while the
+        // second is still down, nothing more happens.
+        if (g.sub_source[mine ^ 1] != 0) return;
+    }
+    Slot& s = g.slots[index];
+    if (g.holding != 0) {
+        // A press saved during the hold and its release cancel out, so Hold finds nothing to
+        // replay.
+        if (g.hold[index][16] != 0) {
+            std::memset(g.hold[index], 0, RDS_MSG_SOURCE_REQUEST_BYTES);
+            g.pressed &= static_cast<uint16_t>(~(1u << index));
+            if (g.pressed == 0) RequestGate(s, 3);
+        }
+        // A slot that was pressed before the hold is still active, so its release is saved for
+        // the end of the hold. Latched slots are not held back, as with their presses.
+        if (s.latched == 0) {
+            if (s.active != 0) g.release_held[index] = 1;
+            return;
+        }
+    }
+    std::memset(g.hold[index], 0, RDS_MSG_SOURCE_REQUEST_BYTES);
+    ReleaseSlot(s);
+}
+
 void Hold(const uint8_t* request) {
     if (request[16] != 0) {
         // A repeated hold request does not wipe presses that are already saved.
@@ -630,6 +649,11 @@
     // Cleared before the replay, or the presses would be saved again instead of carried out.
     g.holding = 0;
     const bool replay = request[24] != 0;
+    // Saved releases are carried out even when the presses are dropped, since the sources are up.
+    // They come first, because a press that is still saved was made after its slot's release.
+    for (uint32_t i = 0; i < RDS_SOURCE_SLOTS; ++i) {
+        if (g.release_held[i] != 0) ReleaseSlot(g.slots[i]);
+    }
     for (uint32_t i = 0; i < RDS_SOURCE_SLOTS; ++i) {
         if (g.hold[i][16] == 0) continue;
         uint8_t copy[RDS_MSG_SOURCE_REQUEST_BYTES];
@@ -639,7 +663,8 @@
         std::memset(g.hold[i], 0, RDS_MSG_SOURCE_REQUEST_BYTES);
         if (replay) {
             // The slot's bit in g.pressed is still set from the saved press, so the replay does
-            // not send the gate message again.
+            // not send the gate message again. The exception is a saved release that has just
+            // cleared the last bit: the press then counts as the first one and sends it.
             Press(copy);
         } else {
             g.pressed &= static_cast<uint16_t>(~(1u << i));
